The shape code repeats several delicate steps. Recording a shape as changed, with its old state handed to the undo history, is spelled out separately for moving, resizing, and following row or column edits. Dropping the selection entries of shapes about to be deleted is written twice, and so is allocating a text shape with its out-of-memory message. A fix to one copy can easily miss the others, and a slip in ownership means a leak or a double delete. State each of these three sequences once, with redraws, undo records, messages and results staying as they are.

Three sequences are repeated here, and in each case the copies agree in behaviour and differ only in comments, in the steps in the middle or in the control flow around them. The most important is the recorded change: clone the shape, give up if the clone is null, redraw the clone, alter the shape, redraw the shape, then offer the clone to `m_undo.AddChange`. `MoveSelectedZukei` has it around `MoveAnchors`, `ResizeSelectedZukei` has it around `ResizeAnchors`, and the last loop of the band edit has it around the switch of placement mode, `ResetOffsets` and `MoveBy`.

What makes that sequence worth sharing is the ownership rule at its end. A nonzero result from `AddChange` means the history has taken the clone, so the `unique_ptr` must release it; a zero result means the clone is still ours and must be deleted. Getting this wrong in one place gives a leak or a double delete, and the three copies do not even explain the rule equally: the move spells it out, while the resize has a bare `before.release()`.

The second sequence takes the selection entries of doomed shapes out of the selection list. Both copies walk the list, save the position before `GetNext` advances it, and remove the saved entry when its object is in `going`. The only difference is that the band edit wraps the walk in a test for a non-empty set. The third is the allocation of a `CZukeiString`, with the `std::bad_alloc` handler that shows `kNoZukeiDataMessage` and returns null, in `CreateTextZukei` and in the conversion of an outline to a text.

I put three helpers into the unnamed namespace at the top of the file. Private members would let them use `m_undo` and `m_notifier` directly, but would need declarations in the class, and nothing outside this file needs to know about them. Passing the notifier and the undo history as arguments is a small price, and it also shows exactly what the recorded change touches.

`RecordZukeiChange` is a template that takes the alteration as a callable. The alteration sits between the two redraws, so two plain functions, one for before and one for after, would leave the `unique_ptr` and the release rule with each caller. With a callable, the whole life of the clone stays inside one function, and a caller supplies only the step that is its own.

`CChartShapes` also declares `ChangeSelZukei`, which applies a callable to the selected shapes as one undo step. I leave it alone for the move and the resize, because whether it redraws in the same order and treats an empty selection in the same way still has to be checked. It would not serve the band edit in any case, since that works on list positions and not on the selection.

The order inside the shared function is the present one, and it matters. The clone is redrawn before the alteration so that the old place is refreshed, and the shape is redrawn afterwards at the new one. The clone must also be taken first, because it is the undo record's picture of the old state. A shape that cannot be cloned is left unaltered, with neither a redraw nor a record, which is what the `return` in the two selection callbacks and the `continue` in the band loop give today.

In the band loop, that `continue` becomes a return from the helper. The call is the last statement of the loop body, so the next entry is handled just the same. The deletion branch above it ends with its own `continue` and keeps it.

Take a band edit that moves a shape with `edit.rows` of -3 and placement mode `kPlaceOnPage`, which is 2. The present lines clone it in mode 2, redraw the clone, set mode `kPlaceOnChart`, which is 0, clear the offsets, move the shape by -3 rows, redraw it and record the pair. The new lines reach the same calls in the same order, with the mode, offset and move steps running inside the callable. If `AddChange` returns 0, the clone is deleted on leaving the helper, where today it is deleted at the end of the loop iteration.

One language detail affects that callable. `edit` is a structured binding, and capturing one directly in a lambda is not accepted by every compiler and language level. I therefore bind it through an init-capture by reference, `[&by = edit]`, which avoids the question and makes no copy. The lambda runs before the helper returns, so the reference cannot dangle.

For the selection, take entries A, B and C with B in `going`. Both present walks save B's position, advance to C, remove B and go on, leaving A and C. `DropSelectionEntries` does the same. It returns at once for an empty set, so the band edit no longer needs its own test, and an edit that only moves shapes still does not walk the selection. The deletion by predicate has already returned when nothing is doomed, so the extra test changes nothing there.

The comments need some care. The one in the deletion by predicate explains the saved position and then says that the shape-list loop below relies on the same pattern. Once the selection walk is elsewhere, that sentence has nothing beside it to refer to, so the explanation goes into the helper and a shorter form stands over the shape-list loop, which still removes entries while it walks. The note that selected flags stay, so that undo selects the shapes again, remains where it is.

`NewTextZukei` returns the new text, or null after the message. `CreateTextZukei` and the conversion each test for null and return null themselves, so a caller gets the same single message and the same null result. In the conversion the allocation still comes before the shape's header is copied, so a failure there leaves the text's later steps undone, as now.

No result should differ, so tests should pin what the copies have in common. A move, a resize and a band edit should each be undone to the old place, and the band case should include a shape not placed on the chart, so that its old placement mode comes back too. Deleting one of several selected shapes should leave the other selection entries in order. It is also worth running a change for which the history records nothing under a leak checker, because that is the path on which the helper itself must delete the clone.

@@ -100,6 +100,54 @@
     return GetMaxDate() + kOneDay;
 }
 
+// A new text shape without any attributes set; null, after the creators' message, when the
+// allocation fails.
+std::unique_ptr<CZukeiString> NewTextZukei() {
+    try {
+        return std::make_unique<CZukeiString>();
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(CChartShapes::kNoZukeiDataMessage);
+        return nullptr;
+    }
+}
+
+// Takes the entries of the shapes in `going` out of the selection, in one pass. The shapes
+// themselves, their selected flags included, are not touched.
+void DropSelectionEntries(OwnedObList<CDataHeader>& selection,
+                          const std::unordered_set<const CDataHeader*>& going) {
+    if (going.empty()) {
+        return;
+    }
+    // The position is saved before GetNext advances it, so that removing the saved entry leaves
+    // the walk's next position valid.
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        const POSITION current = pos;
+        if (going.count(selection.GetNext(pos)) != 0) {
+            selection.RemoveAt(current);
+        }
+    }
+}
+
+// Alters a shape in place by change(shape), redraws its old and its new place and records the
+// change. A shape that cannot be cloned is not altered at all.
+template <class Change>
+void RecordZukeiChange(CChartNotifier& notifier, CChartUndo& undo, CZukei& shape, Change change) {
+    // The clone holds the shape as it was, for the undo record; redrawing it refreshes the old
+    // place.
+    std::unique_ptr<CZukei> before = shape.Clone();
+    if (before == nullptr) {
+        return;
+    }
+    notifier.RedrawObject(before.get());
+    change(shape);
+    notifier.RedrawObject(&shape);
+    // A nonzero return means the history took ownership of the clone; otherwise the unique_ptr
+    // deletes it when it goes out of scope.
+    if (undo.AddChange(before.get(), &shape) != 0) {
+        before.release(); // the history's now
+    }
+}
+
 } // namespace
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -164,11 +212,8 @@
 // recorded as new in the undo history through its raw pointer, while the caller receives
 // ownership.
 std::unique_ptr<CZukeiString> CChartShapes::CreateTextZukei(std::string_view faceName) {
-    std::unique_ptr<CZukeiString> text;
-    try {
-        text = std::make_unique<CZukeiString>();
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(kNoZukeiDataMessage);
+    std::unique_ptr<CZukeiString> text = NewTextZukei();
+    if (text == nullptr) {
         return nullptr;
     }
     text->SetLayer(static_cast<WORD>(m_factory.GetCurrentLayer()));
@@ -201,11 +246,8 @@
     if (pos == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<CZukeiString> text;
-    try {
-        text = std::make_unique<CZukeiString>();
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(kNoZukeiDataMessage);
+    std::unique_ptr<CZukeiString> text = NewTextZukei();
+    if (text == nullptr) {
         return nullptr;
     }
     // The shape's header, attributes, page and anchors, as a framed text of its outline.
@@ -356,15 +398,9 @@
     }
     // Their selection entries go first (in one pass); their selected flags stay, so that undo
     // selects them again.
-    OwnedObList<CDataHeader>& selection = m_objects.GetSelList();
+    DropSelectionEntries(m_objects.GetSelList(), going);
     // The position is saved before GetNext advances it, so that removing the saved entry leaves
-    // the walk's next position valid. The shape-list loop below relies on the same pattern.
-    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
-        const POSITION current = pos;
-        if (going.count(selection.GetNext(pos)) != 0) {
-            selection.RemoveAt(current);
-        }
-    }
+    // the walk's next position valid.
     for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
         const POSITION current = pos;
         CDataHeader* shape = shapes.GetNext(pos);
@@ -439,21 +475,9 @@
         if (shape == nullptr) {
             return;
         }
-        // The clone holds the shape as it was, for the undo record. A shape that cannot be cloned
-        // is not moved at all. Redrawing the clone first refreshes the old place, then the moved
-        // shape is redrawn at the new one.
-        std::unique_ptr<CZukei> before = shape->Clone();
-        if (before == nullptr) {
-            return;
-        }
-        m_notifier.RedrawObject(before.get());
-        shape->MoveAnchors(view, delta, span, rows);
-        m_notifier.RedrawObject(shape);
-        // A nonzero return means the history took ownership of the clone; otherwise the unique_ptr
-        // deletes it when it goes out of scope.
-        if (m_undo.AddChange(before.get(), shape) != 0) {
-            before.release(); // the history's now
-        }
+        RecordZukeiChange(m_notifier, m_undo, *shape, [&](CZukei& moved) {
+            moved.MoveAnchors(view, delta, span, rows);
+        });
     });
 }
 
@@ -470,16 +494,9 @@
         if (shape == nullptr) {
             return;
         }
-        std::unique_ptr<CZukei> before = shape->Clone();
-        if (before == nullptr) {
-            return;
-        }
-        m_notifier.RedrawObject(before.get());
-        shape->ResizeAnchors(view, delta, handle, ref, pos);
-        m_notifier.RedrawObject(shape);
-        if (m_undo.AddChange(before.get(), shape) != 0) {
-            before.release();
-        }
+        RecordZukeiChange(m_notifier, m_undo, *shape, [&](CZukei& resized) {
+            resized.ResizeAnchors(view, delta, handle, ref, pos);
+        });
     });
 }
 
@@ -619,15 +636,7 @@
             going.insert(shape);
         }
     }
-    if (!going.empty()) {
-        OwnedObList<CDataHeader>& selection = m_objects.GetSelList();
-        for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
-            const POSITION current = pos;
-            if (going.count(selection.GetNext(pos)) != 0) {
-                selection.RemoveAt(current);
-            }
-        }
-    }
+    DropSelectionEntries(m_objects.GetSelList(), going);
 
     for (const auto& [pos, edit] : edits) {
         CZukei* shape = AsZukei(shapes.GetAt(pos));
@@ -636,22 +645,15 @@
             m_removal.Remove(shapes, pos);
             continue;
         }
-        std::unique_ptr<CZukei> before = shape->Clone();
-        if (before == nullptr) {
-            continue; // it stays where it is
-        }
-        m_notifier.RedrawObject(before.get());
         // A moved shape becomes placed on the chart, and its offsets are cleared before it is
         // moved by the band's span and rows.
-        if (shape->GetPointMode() != kPlaceOnChart) {
-            shape->SetPointMode(kPlaceOnChart);
-        }
-        shape->ResetOffsets();
-        shape->MoveBy(edit.span, edit.rows);
-        m_notifier.RedrawObject(shape);
-        if (m_undo.AddChange(before.get(), shape) != 0) {
-            before.release(); // the history's now
-        }
+        RecordZukeiChange(m_notifier, m_undo, *shape, [&by = edit](CZukei& moved) {
+            if (moved.GetPointMode() != kPlaceOnChart) {
+                moved.SetPointMode(kPlaceOnChart);
+            }
+            moved.ResetOffsets();
+            moved.MoveBy(by.span, by.rows);
+        });
     }
 }
 
